When the tree coverage check finds an element that stands in several nodes, or in none, its line gives only the number of nodes. Whoever reads a failing comparison case then has to search the whole tree by hand to find the fault.

Extend the report so that each such line also says where to look. For several nodes, name every one by its path from the root, and say whether it is a pair or one-sided. For a missing node, name the path of the nearest owner that has one. Which elements are reported, their order and the limit stay as they are.

The check today reduces the tree to one number per element. `countNodes` walks the nodes and does `++counts[element]`, and `checkSide` looks that number up. If it is not 1, the line ends in ": no node" or in something like ": 2 nodes". By the time the fault is written, the identity of the nodes is gone, because the map from element to `std::size_t` never kept it.

That loss is what makes a failure hard to use. Knowing that an element has two nodes says that the matching went wrong somewhere, but not where. The two nodes may be a pair and a left-only leftover, or two one-sided nodes under different parents, and these point to quite different mistakes. The reader has to dump the tree and search for the element, although the walk has already passed exactly those nodes.

So I keep the nodes instead of the count. The map becomes `Places`, from element to a vector of `Place`, and the count is simply the size of that vector. An element absent from the map still has count 0, so the test `count != 1` selects the same elements as before. The later test that stops the descent below an element merged whole also keeps its meaning, since `count` is still computed for it.

One alternative is to keep the counts and walk the tree a second time for each faulty element. That saves a vector per element, but it repeats the logic that decides which elements a node holds, including the rule for link nodes and the chart and root state. Two copies of that rule could drift apart, and then the report would name places that do not add up to its number. Recording the nodes once avoids this, and the extra memory hardly matters in a test helper.

The chart of a diagram and the root state of a statechart need some care. They are counted with the node of the diagram or statechart, so the path alone would end at a node that seems to belong to another element. I therefore give `Place` a flag, `implied`, and the text appends " (implied)" for it. If a root state is counted with its statechart and also gets a node of its own, the line shows one implied place and one ordinary one, which is precisely the explanation wanted.

For the text of a place I rely on what `IZVTreeNode` offers. `getLabel` gives a node's kind and name, `getParent` leads up to the root, and `isPairNode` tells a matched node from a one-sided one. `getSide` answers 0 for the left and 1 for the right, but a pair also answers 0, so `isPairNode` has to be asked first. Otherwise every pair would be reported as left-only.

Take an element with two nodes, and suppose their labels read "Project P", "Package A", "Package B" and "Class Motor". Under the present lines the fault ends in ": 2 nodes". Under the new lines it ends in ": 2 nodes: pair Project P > Package A > Class Motor; left-only Project P > Package B > Class Motor", if the walk meets the pair first. The start of the line, which names the side and the element, is built by the same call as before.

A missing node has no place of its own, so I climb the owners until one is found in the map. Suppose a transition has no node, its owner has none either, and the owner above that stands in the pair "Project P > Class Motor". Today the line ends in ": no node". It will end in ": no node, nearest owner in pair Project P > Class Motor". The transition and its nodeless owner then name the same path, which shows that they probably share one cause. If no owner has a place, the text stays plain "no node".

The nearest owner may itself have several places, and I then name only the first one recorded. Listing all of them on the line of each missing child would repeat what the owner's own line says, and that owner is normally checked before its children. Taking `front()` is safe, because an entry of the map comes into being only together with a `push_back`, so no vector in it is empty.

The condition that guards the counting stays as it stands. It adds nothing when the left and right element of a node are the same object, since it is then false for both. That decides which elements are reported, and this change is about what a line says. The places appear in the order in which the walk meets the nodes, and I do not sort them, because the path already identifies each one.

For callers, the signature of `findFaults` is untouched, and it still returns an empty list when every element is covered. The comparison cases call it with the root and the two projects and leave the limit at its default of 50. Each fault remains a single entry, so the limit counts what it counted before, only with longer texts. Code that compared the whole text of a fault would notice the difference, but the old wording "2 nodes" or "no node" is still contained in it. The paths are built only for faulty elements, so a clean tree never asks for a label.

A test should pin down both kinds of fault. For an element held by a pair and by a one-sided node, it should expect the number 2, both paths, and the words "pair" and "left-only" or "right-only" at the right path. For an element two levels below the nearest owner with a node, it should expect that owner's path. A root state held twice should show "(implied)" on exactly one of its places, and a limit of 1 should still give one line.

@@ -1,8 +1,8 @@
 /*
- * Counts how many nodes of a comparison tree stand for each element, then walks each project down
- * from its top and reports the elements whose count is not one. The tree walk fills a single map
- * keyed by element address and both project walks read it, so the counting has to be finished
- * first.
+ * Collects the nodes of a comparison tree that stand for each element, then walks each project
+ * down from its top and reports the elements that do not have exactly one, with the places in the
+ * tree to look at. The tree walk fills a single map keyed by element address and both project
+ * walks read it, so the collecting has to be finished first.
  */
 #include "tests/engine/invariant/TreeCoverage.h"
 
@@ -21,9 +21,16 @@
 
 namespace TreeCoverage {
 namespace {
-using Counts = std::unordered_map<const IDObject*, std::size_t>;
+// A node that holds an element. The place is implied when the node stands for the diagram or
+// statechart the element comes with, not for the element itself.
+struct Place {
+    IZVTreeNode* node;
+    bool implied;
+};
+// The places of each element, in the order the tree walk meets them; no entry is empty.
+using Places = std::unordered_map<const IDObject*, std::vector<Place>>;
 
-void countNodes(IZVTreeNode* root, Counts& counts)
+void collectPlaces(IZVTreeNode* root, Places& places)
 {
     std::vector<IZVTreeNode*> open{root};
     while (!open.empty()) {
@@ -34,7 +41,7 @@
             elements[0] = graphic->getLeftItem();
             elements[1] = graphic->getRightItem();
         } else {
-            // A side that is not valid becomes null here, and null elements are not counted below.
+            // A side that is not valid becomes null here, and null elements get no place below.
             SZVCmpNode sides;
             node->getSides(sides);
             elements[0] = sides.left.isValid() ? sides.left.getObject() : nullptr;
@@ -44,13 +51,13 @@
         if (!node->isLinkNode())
             for (const IDObject* element : elements)
                 if (element && element != (element == elements[1] ? elements[0] : nullptr)) {
-                    ++counts[element];
+                    places[element].push_back({node, false});
                     // A diagram's chart and a statechart's root state come with their node.
-                    if (const CGIChart* chart = getChartOf(element)) ++counts[chart];
+                    if (const CGIChart* chart = getChartOf(element)) places[chart].push_back({node, true});
                     if (const auto* statechart = qlCast<IStateChart>(element))
-                        if (const ISCNode* root = statechart->getRootState()) ++counts[root];
+                        if (const ISCNode* root = statechart->getRootState()) places[root].push_back({node, true});
                 }
-        // The children of a link node are walked too, although its own sides were not counted.
+        // The children of a link node are walked too, although its own sides got no place.
         IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenOnly);
         for (IZVTreeNode* child = it.first(); child; child = it.next()) open.push_back(child);
     }
@@ -71,7 +78,38 @@
     return out;
 }
 
-void checkSide(const char* side, const IDObject& top, const Counts& counts, std::size_t limit,
+// Whether the node is a pair or one-sided, then the labels from the root down to it.
+std::string describe(const Place& place)
+{
+    std::string path = place.node->getLabel();
+    for (IZVTreeNode* above = place.node->getParent(); above; above = above->getParent())
+        path = above->getLabel() + " > " + path;
+    // A pair answers side 0 as well, so it has to be asked for first.
+    const char* kind = place.node->isPairNode() ? "pair " : place.node->getSide() == 0 ? "left-only " : "right-only ";
+    return kind + path + (place.implied ? " (implied)" : "");
+}
+
+std::string describeSeveral(const std::vector<Place>& held)
+{
+    std::string out = std::to_string(held.size()) + " nodes";
+    const char* separator = ": ";
+    for (const Place& place : held) {
+        out += separator + describe(place);
+        separator = "; ";
+    }
+    return out;
+}
+
+// The nearest owner with a node shows where in the tree the missing one belongs.
+std::string describeMissing(const IDObject& element, const Places& places)
+{
+    for (const IDObject* owner = element.getOwner(); owner; owner = owner->getOwner())
+        if (const auto found = places.find(owner); found != places.end())
+            return "no node, nearest owner in " + describe(found->second.front());
+    return "no node";
+}
+
+void checkSide(const char* side, const IDObject& top, const Places& places, std::size_t limit,
                std::vector<std::string>& faults)
 {
     std::vector<const IDObject*> open{&top};
@@ -83,12 +121,13 @@
         open.pop_back();
         // Predefined types are shared by every model, never compared or merged.
         if (const auto* package = qlCast<ISubsystem>(element); package && package->isPredefinedTypes()) continue;
-        // An element missing from the map has count 0 and reads "no node", while one counted twice
-        // reads "2 nodes".
-        const auto found = counts.find(element);
-        const std::size_t count = found == counts.end() ? 0 : found->second;
+        // An element missing from the map has count 0 and reads "no node" with its nearest owner's
+        // place, while one held twice reads "2 nodes" with both places.
+        const auto found = places.find(element);
+        const std::size_t count = found == places.end() ? 0 : found->second.size();
         if (count != 1)
-            faults.push_back(describe(side, *element) + (count ? ": " + std::to_string(count) + " nodes" : ": no node"));
+            faults.push_back(describe(side, *element) + ": " +
+                             (count ? describeSeveral(found->second) : describeMissing(*element, places)));
         // What a node merges whole is compared as its owner's row.
         if (count && ZVOwnedContents::isMergedWhole(element)) continue;
         // An element without a node is still descended into, even one that would be merged whole,
@@ -104,10 +143,10 @@
     std::vector<std::string> faults;
     // A missing tree is a fault of its own, because an empty list would mean full coverage.
     if (!root) return {"no tree"};
-    Counts counts;
-    countNodes(root, counts);
-    if (left) checkSide("left", *left, counts, limit, faults);
-    if (right) checkSide("right", *right, counts, limit, faults);
+    Places places;
+    collectPlaces(root, places);
+    if (left) checkSide("left", *left, places, limit, faults);
+    if (right) checkSide("right", *right, places, limit, faults);
     return faults;
 }
 } // namespace TreeCoverage
